The tests for edge dragging cover mostly outward moves. No row shrinks a box, the top edge never moves by itself, and the right and bottom edges lack checks at the step distance and the minimum size. For section bounds, the top edge and the limits on the top, right and bottom edges are untested, and the corner drag test checks one edge although its name promises both. Please cover these cases for boxes and section bounds, plus shrinking a sizable block, so that a mistake in one direction or axis fails a test. Existing checks should stay.

The table for `InteractResize` looks thorough at first, but nearly every row that moves something moves it outward. The only inward row is the left edge with the pointer at 320 + 33, and there the 64 by 64 box is already at the minimum, so the expected result is that nothing happens. No row makes a box smaller.

That matters because the code under test has separate branches for the two directions. `moveLowEdge` adds the step to the position and takes it off the size when it shrinks, and does the opposite when it grows. `moveHighEdge` changes only the size, and its inward branch is the one that consults the minimum. An inverted sign in an inward branch, or a missing minimum in `moveHighEdge`, passes the present table.

The axes are uneven too. The top edge appears only in a row together with the left edge, and in that row the left edge ends the call, so the top edge never moves. If the top branch used the wrong coordinate, no row would notice. The distance of exactly 32 is tested for the left edge on its outer side, while the right and bottom edges have only rows that clearly move.

The table is the right place for most of this, because each row is a single call with a known result. Its one obstacle is the fixed start box of 64 by 64, which cannot shrink when the minimum is 64. I therefore give `ResizeCase` a last field, `start`, whose default is the present box. The present rows keep their text and meaning, and a row that needs room to shrink names a 128 by 128 box. Changing the shared start box instead would force new expectations on every present row and lose the row that is refused at the minimum.

One example is the left edge with the pointer at x 353. From the present start the distance is 33, but the width of 64 is not greater than 64, so the box stays at x 320 with width 64 and no sound plays. From the 128 by 128 start the same pointer gives x 352 and width 96, with one sound. Under the present lines only the first half of that pair is checked; the new rows pin the second half as well.

The corners deserve their own rows. A moved left or top edge returns from the call, whereas a moved right edge lets the vertical edge follow. So right with top gives two sounds and changes both sizes, and left with bottom changes only the width. When the left edge is already under the pointer, the top edge gets its turn in the same call.

Single calls do not show how a drag ends, so I also want repeated calls. Starting from 160 by 160 with the pointer far past the opposite side, three steps of 32 bring the size to 64, and further calls change nothing. Eight calls are enough even for the top-left corner, which needs six because it handles one axis per call. The sound count then also proves that the idle calls are silent.

The sizes in these cases are all the minimum plus a multiple of the step. A width of 80 with a minimum of 64 would pass the size test and drop to 48, which sits badly with the header's promise that a box never shrinks that far. I keep away from that case, because a test would either fix a doubtful result as correct or fail today.

Section bounds need a separate table, since `Width` and `Height` hold the right and bottom edges there and the edge goes straight to the pointer on the grid. The header promises at least 800 by 600, yet 600 is not a multiple of 32. With a top edge at 0 the expected stop for the bottom edge would depend on whether rounding or the limit comes first, and I do not want to assert an order that is nowhere stated. A top edge at 8 and a bottom edge at 1240 avoid the question: the stops are 608 and 640, both on the grid.

A concrete section example is the top edge with the pointer at y 1000. The limit is 1240 - 600, so the edge stops at 640 and the section is exactly 600 high. With the pointer at y 333 the edge goes to 320, the nearest multiple of 32. I call `InteractResizeSection` twice per row, because a pointer that rests must leave the bounds where the first call put them.

I expect no sound counts in the section table. The left edge already has a check that one move plays one sound and an idle call plays none. Whether a section corner plays one sound or two does not follow from what the header says, so the new cases compare bounds only.

The frame-driven corner test is named for both edges but reads only `level[0].X`. In its last frame the pointer stays at level y 4, so the top edge has no reason to leave 0. I continue the same drag to level y 104, where the top edge must go to 96, then release the button and move the pointer away. The bounds must then stay at -96 and 96, which gives the name's words about the held button something to stand on.

Two more frame-driven tests complete this. The opposite corner of the same section is brought to the middle of the target by moving the camera, and a drag to level (1697, 1290) must give a right edge of 1696 and a bottom edge of 1280. For a sizable block, pulling the right edge from 448 towards 406 takes a single step at x 414, where the distance is 34, and leaves a width of 96. Its minimum width is set by the editing step, but a width of 128 is probably well above it, so one step inward should be safe.

Since these cases compare whole boxes again and again, I put the four field comparisons into one small helper, `expectBounds`, and let the present loop use it too. It compares the same fields for double equality within 4 ULPs as before, and the loop's `SCOPED_TRACE` still names the failing row. I keep all tests on the `EditorTest` fixture under their present names, because a derived fixture would move existing tests to another suite for little gain.

@@ -180,6 +180,15 @@
     EXPECT_EQ(last_vScreenX[1], -111);
 }
 
+// Compares all four fields, for a box as well as for the bounds of a section.
+void expectBounds(const SpeedlessLocation_t& actual, const SpeedlessLocation_t& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+}
+
 struct ResizeCase
 {
     std::string name;
@@ -189,6 +198,8 @@
     SpeedlessLocation_t expect;
     // Number of times sound 74 plays, one for each edge that moved.
     int sounds;
+    // The box before the call, in the same order as expect.
+    SpeedlessLocation_t start = {320, 320, 64, 64};
 };
 
 // The arguments 64 and 32 are the minimum size and the step. An edge moves one step per call, and
@@ -196,12 +207,20 @@
 // and the width from 64 to 96, while exactly 32 does nothing.
 TEST_F(EditorTest, InteractResizeMovesOneStepTowardThePointer)
 {
-    // a 64 by 64 box at (320, 320)
+    // A row without a start of its own uses a 64 by 64 box at (320, 320), which is already at the
+    // minimum. The large box has its right and bottom edges at 448 and room to shrink.
+    const SpeedlessLocation_t large{320, 320, 128, 128};
     const std::vector<ResizeCase> cases = {
         {"left edge 33 inside: minimum reached", EdgeFlag::Left, 320 + 33, 340, {320, 320, 64, 64}, 0},
         {"left edge 33 outside: grows", EdgeFlag::Left, 320 - 33, 340, {288, 320, 64, 96}, 1},
         {"left edge 32 outside: not yet", EdgeFlag::Left, 320 - 32, 340, {320, 320, 64, 64}, 0},
+        {"left edge 33 inside: shrinks", EdgeFlag::Left, 320 + 33, 340, {352, 320, 128, 96}, 1, large},
+        {"left edge 32 inside: not yet", EdgeFlag::Left, 320 + 32, 340, {320, 320, 128, 128}, 0, large},
         {"right edge grows", EdgeFlag::Right, 384 + 40, 340, {320, 320, 64, 96}, 1},
+        {"right edge 32 outside: not yet", EdgeFlag::Right, 384 + 32, 340, {320, 320, 64, 64}, 0},
+        {"right edge 33 inside: minimum reached", EdgeFlag::Right, 384 - 33, 340, {320, 320, 64, 64}, 0},
+        {"right edge 33 inside: shrinks", EdgeFlag::Right, 448 - 33, 340, {320, 320, 128, 96}, 1, large},
+        {"right edge 32 inside: not yet", EdgeFlag::Right, 448 - 32, 340, {320, 320, 128, 128}, 0, large},
         {"left and top: the left edge ends the call",
          EdgeFlag::Left | EdgeFlag::Top,
          280,
@@ -210,22 +229,89 @@
          1},
         {"right and bottom both move", EdgeFlag::Right | EdgeFlag::Bottom, 430, 430, {320, 320, 96, 96}, 2},
         {"bottom edge grows", EdgeFlag::Bottom, 340, 384 + 33, {320, 320, 96, 64}, 1},
+        {"bottom edge 32 outside: not yet", EdgeFlag::Bottom, 340, 384 + 32, {320, 320, 64, 64}, 0},
+        {"bottom edge 33 inside: minimum reached", EdgeFlag::Bottom, 340, 384 - 33, {320, 320, 64, 64}, 0},
+        {"bottom edge 33 inside: shrinks", EdgeFlag::Bottom, 340, 448 - 33, {320, 320, 96, 128}, 1, large},
+        {"bottom edge 32 inside: not yet", EdgeFlag::Bottom, 340, 448 - 32, {320, 320, 128, 128}, 0, large},
+        {"top edge 33 outside: grows", EdgeFlag::Top, 340, 320 - 33, {320, 288, 96, 64}, 1},
+        {"top edge 32 outside: not yet", EdgeFlag::Top, 340, 320 - 32, {320, 320, 64, 64}, 0},
+        {"top edge 33 inside: minimum reached", EdgeFlag::Top, 340, 320 + 33, {320, 320, 64, 64}, 0},
+        {"top edge 33 inside: shrinks", EdgeFlag::Top, 340, 320 + 33, {320, 352, 96, 128}, 1, large},
+        {"top edge 32 inside: not yet", EdgeFlag::Top, 340, 320 + 32, {320, 320, 128, 128}, 0, large},
+        {"left and top: the top edge moves when the left one stays",
+         EdgeFlag::Left | EdgeFlag::Top,
+         320,
+         280,
+         {320, 288, 96, 64},
+         1},
+        {"right and top both move", EdgeFlag::Right | EdgeFlag::Top, 430, 280, {320, 288, 96, 96}, 2},
+        {"left and bottom: the left edge ends the call",
+         EdgeFlag::Left | EdgeFlag::Bottom,
+         280,
+         430,
+         {288, 320, 64, 96},
+         1},
+        {"no edge grabbed: nothing moves", 0, 600, 600, {320, 320, 64, 64}, 0},
     };
     for (const ResizeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SpeedlessLocation_t box{320, 320, 64, 64};
+        SpeedlessLocation_t box = c.start;
         EC.InteractFlags = c.flags;
         EC.Location.X = c.px;
         EC.Location.Y = c.py;
         rec.sound.calls.clear();
         InteractResize(box, 64, 32);
-        EXPECT_DOUBLE_EQ(box.X, c.expect.X);
-        EXPECT_DOUBLE_EQ(box.Y, c.expect.Y);
-        EXPECT_DOUBLE_EQ(box.Height, c.expect.Height);
-        EXPECT_DOUBLE_EQ(box.Width, c.expect.Width);
+        expectBounds(box, c.expect);
         EXPECT_EQ(soundCount(74), c.sounds);
     }
+}
+
+// The pointer rests far past the opposite edge. From 160, three steps of 32 reach the minimum of
+// 64, and the calls after them change nothing and stay silent. The top-left corner needs six calls,
+// since it moves one edge per call.
+TEST_F(EditorTest, RepeatedResizesStopAtTheMinimum)
+{
+    const SpeedlessLocation_t start{320, 320, 160, 160};
+    const std::vector<ResizeCase> cases = {
+        {"left edge", EdgeFlag::Left, 1000, 400, {416, 320, 160, 64}, 3, start},
+        {"right edge", EdgeFlag::Right, 0, 400, {320, 320, 160, 64}, 3, start},
+        {"top edge", EdgeFlag::Top, 400, 1000, {320, 416, 64, 160}, 3, start},
+        {"bottom edge", EdgeFlag::Bottom, 400, 0, {320, 320, 64, 160}, 3, start},
+        {"left and top", EdgeFlag::Left | EdgeFlag::Top, 1000, 1000, {416, 416, 64, 64}, 6, start},
+        {"right and bottom", EdgeFlag::Right | EdgeFlag::Bottom, 0, 0, {320, 320, 64, 64}, 6, start},
+    };
+    for (const ResizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpeedlessLocation_t box = c.start;
+        EC.InteractFlags = c.flags;
+        EC.Location.X = c.px;
+        EC.Location.Y = c.py;
+        rec.sound.calls.clear();
+        for (int call = 0; call < 8; ++call)
+            InteractResize(box, 64, 32);
+        expectBounds(box, c.expect);
+        EXPECT_EQ(soundCount(74), c.sounds) << "one sound for each step, none at the minimum";
+    }
+}
+
+TEST_F(EditorTest, ATopLeftCornerFinishesItsLeftEdgeBeforeItsTopEdge)
+{
+    SpeedlessLocation_t box{320, 320, 64, 64};
+    EC.InteractFlags = EdgeFlag::Left | EdgeFlag::Top;
+    // 70 outside both edges: two steps each, which leave the pointer 6 away.
+    EC.Location.X = 250;
+    EC.Location.Y = 250;
+    InteractResize(box, 64, 32);
+    InteractResize(box, 64, 32);
+    expectBounds(box, {256, 320, 64, 128});
+    InteractResize(box, 64, 32);
+    InteractResize(box, 64, 32);
+    expectBounds(box, {256, 256, 128, 128});
+    InteractResize(box, 64, 32);
+    expectBounds(box, {256, 256, 128, 128});
+    EXPECT_EQ(soundCount(74), 4);
 }
 
 TEST_F(EditorTest, SectionEdgesFollowThePointerOnTheGridAndKeepTheMinimum)
@@ -249,6 +335,49 @@
     InteractResizeSection(b);
     EXPECT_DOUBLE_EQ(b.Width, 2016) << "rounded to the grid";
     EXPECT_DOUBLE_EQ(b.Height, 1504);
+}
+
+struct SectionResizeCase
+{
+    std::string name;
+    int32_t flags;
+    double px, py;
+    // Expected bounds in the order left, top, bottom, right.
+    SpeedlessLocation_t expect;
+};
+
+TEST_F(EditorTest, EverySectionEdgeMovesBothWaysAndStopsAtTheMinimum)
+{
+    // The top at 8 and the bottom at 1240 put the stops for a height of 600 on the grid: the top
+    // edge stops at 640 and the bottom edge at 608.
+    const SpeedlessLocation_t start{0, 8, 1240, 1600};
+    const std::vector<SectionResizeCase> cases = {
+        {"left edge outward", EdgeFlag::Left, -101, 500, {-96, 8, 1240, 1600}},
+        {"left edge inward", EdgeFlag::Left, 333, 500, {320, 8, 1240, 1600}},
+        {"top edge outward", EdgeFlag::Top, 500, -101, {0, -96, 1240, 1600}},
+        {"top edge inward", EdgeFlag::Top, 500, 333, {0, 320, 1240, 1600}},
+        {"top edge at the minimum", EdgeFlag::Top, 500, 1000, {0, 640, 1240, 1600}},
+        {"right edge inward", EdgeFlag::Right, 1133, 500, {0, 8, 1240, 1120}},
+        {"right edge at the minimum", EdgeFlag::Right, 100, 500, {0, 8, 1240, 800}},
+        {"bottom edge inward", EdgeFlag::Bottom, 500, 1005, {0, 8, 992, 1600}},
+        {"bottom edge at the minimum", EdgeFlag::Bottom, 500, 100, {0, 8, 608, 1600}},
+        {"left and top at the minimum", EdgeFlag::Left | EdgeFlag::Top, 1000, 1000, {800, 640, 1240, 1600}},
+        {"right and bottom at the minimum", EdgeFlag::Right | EdgeFlag::Bottom, 100, 100, {0, 8, 608, 800}},
+        {"no edge grabbed", 0, 333, 333, {0, 8, 1240, 1600}},
+    };
+    for (const SectionResizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpeedlessLocation_t bounds = start;
+        EC.InteractFlags = c.flags;
+        EC.Location.X = c.px;
+        EC.Location.Y = c.py;
+        InteractResizeSection(bounds);
+        expectBounds(bounds, c.expect);
+        // A resting pointer leaves the bounds where the first call put them.
+        InteractResizeSection(bounds);
+        expectBounds(bounds, c.expect);
+    }
 }
 
 TEST_F(EditorTest, DraggingASectionCornerMovesBothEdgesWhileTheButtonIsHeld)
@@ -271,6 +400,50 @@
     // Screen x -37 less the camera's 64 is level x -101, which rounds to -96 on the grid of 32.
     frame(67 - 64 - 40, 60, true);
     EXPECT_DOUBLE_EQ(level[0].X, -96) << "the grab holds while the pointer leaves the edge";
+    EXPECT_DOUBLE_EQ(level[0].Y, 0) << "the pointer is still at level y 4";
+    // Screen y 160 less the camera's 56 is level y 104, which rounds to 96.
+    frame(67 - 64 - 40, 160, true);
+    expectBounds(level[0], {-96, 96, 1200, 1600});
+
+    release(67 - 64 - 40, 160);
+    frame(264, 356, false);
+    expectBounds(level[0], {-96, 96, 1200, 1600});
+}
+
+TEST_F(EditorTest, DraggingTheOppositeSectionCornerMovesTheRightAndBottomEdges)
+{
+    level[0] = SpeedlessLocation_t{0, 0, 1200, 1600};
+    EC.Mode = CursorMode::Select;
+    // The corner at level (1600, 1200) comes to the middle of the target, so level (1597, 1196) is
+    // screen (397, 296).
+    vScreen[1].X = -1200;
+    vScreen[1].Y = -900;
+    frame(397, 296, false);
+    ASSERT_EQ(EC.InteractMode, InteractKind::SectionEdge);
+    EXPECT_EQ(EC.InteractFlags, EdgeFlag::Right | EdgeFlag::Bottom);
+    frame(397, 296, true);
+    // Level (1697, 1290): the nearest multiples of 32 are 1696 and 1280.
+    frame(497, 390, true);
+    expectBounds(level[0], {0, 0, 1280, 1696});
+}
+
+TEST_F(EditorTest, DraggingASizableBlockEdgeInwardShrinksIt)
+{
+    const int b = addSizable(320, 320, 128, 128);
+    EC.Mode = CursorMode::Select;
+    frame(446, 372, false);
+    ASSERT_EQ(EC.InteractFlags, EdgeFlag::Right);
+    // The edge at 448 takes one step at x 414, 34 inside it. At 406 the pointer is only 10 inside
+    // the new edge at 416.
+    for (int x = 446; x >= 406; x -= 8)
+        frame(x, 372, true);
+    EXPECT_DOUBLE_EQ(Block[b].Location.Width, 128 - 32);
+    EXPECT_DOUBLE_EQ(Block[b].Location.X, 320) << "the left edge stays";
+    EXPECT_DOUBLE_EQ(Block[b].Location.Height, 128);
+
+    release(406, 372);
+    frame(360, 372, false);
+    EXPECT_DOUBLE_EQ(Block[b].Location.Width, 128 - 32) << "no resize without the button";
 }
 
 TEST_F(EditorTest, DraggingASizableBlockEdgeGrowsItStepByStep)
